The move, turn and resize tests put only the frames being worked on into the design while the gesture runs. A tool that also dragged or turned an unselected neighbour would still pass them, and undo would put the neighbour back before the stored design is compared. Please have these tests check, before undoing, that unselected frames keep their bounds and rotation, both beside the selection on its layer and at the same spot on another layer. Add the same protection for drawing a rectangle over frames, for selecting by clicks and rubber band, and for dragging a guide across a frame.

The gesture tests answer one half of the question a user cares about. They show that the selected frame moves, turns or grows by the right amount. They do not show that the gesture leaves the rest of the design alone, because there is nothing else in the design to leave alone.

The parameterised move test makes this plain. It adds one frame from `start`, selects it, and after the release compares the frame's shift with `script.originalMoves` and the frame count with `script.frames`. If the tool shifted the entire layer instead of the selection, both comparisons would still hold, since the layer holds only the frame that is supposed to move.

Adding a second frame without a new check would not help much. The resize test ends by undoing and comparing `item->getProperties()` with `before`. A stray change made inside the same undo step would be undone together with the wanted one, so that comparison would pass as well. The frames standing by therefore have to be checked after the release and before the undo.

I put this into a small class, `Bystanders`, which takes a list of frames and notes the bounds and rotation of each. `expectUntouched` reads both values again and compares them with the noted ones. Because it compares with what was noted and not with literals, a frame that starts out turned is handled in the same way as an upright one.

Another way would be to snapshot `item->getProperties()` and compare it after the gesture. That does not work here, because the selected frame is meant to change and the dictionary covers the whole item. I would have to pick the frames out of the stored form, which ties the tests to that form. Asking the frames themselves is shorter, and a failure then shows the two rectangles directly.

A third way would be a fixture derived from `ToolTest` that adds the neighbours in its setup. Moving the existing tests to it would change their suite name, and tests that expect an empty canvas could not use it. A plain value object lets each test keep `ToolTest` and choose its own neighbours.

The choice of neighbours matters. `kBeside` is at (170, 100, 60, 40), which is on the same layer and 10 points to the right of a frame at (100, 100, 60, 40). The second neighbour has the same rectangle as the selection but is on layer 2, so it lies directly under the pointer in the move test. The design item's hit tests work on the selected layer, so that frame must not be picked up.

Take the `DeadZone` script, which has ten drags of (1, 0) and expects a move of (5, 0). Today the test sees a shift of (5, 0) and a count of 1, and it would see the same if every frame were dragged along. With the neighbours present, the count has to be 1 plus 2, and `kBeside` has to read (170, 100, 60, 40) after the release. A tool that drags the layer would give (175, 100, 60, 40) and fail.

The count needs care in the Option scripts. `script.frames` is 2 there, for the original and its copy, and I want the scripts to keep describing just the selection. The comparison therefore adds `others.count()`, and the comment on the field says that bystanders are not counted. If the duplicate also copied a neighbour, the sum would no longer match.

For the resize, the corner drag takes the right edge to 180, which passes the neighbour's left edge at 170. The selection therefore ends up overlapping the neighbour, which is a more telling case than one far away. The present lines check the left, top and right edges of `frame` and then undo. The new check goes between the right edge and the undo, where a neighbour pushed aside would still be displaced.

In the rotation test the neighbour beside the selection is itself turned by 30 degrees before the loop starts. An upright neighbour would reveal a rotation that is added to it, but it would not reveal one that is reset to 0. The neighbours are made once, ahead of the loop, so they stand by during both the 5 degree and the 45 degree pass. The check runs in each pass right after the step check on `angle` and before the undo.

Drawing, selecting and dragging a guide have different outcomes to pin down, so they get tests of their own. The drawing test drags a rectangle from (80, 80) to (250, 160), which covers all three frames, and expects exactly one more frame. The fixture's `addFrame` switches off the assignment of the selected layer, so I switch it on again before drawing to match ordinary use.

The selection test clicks one frame, Shift-clicks the other, clears the selection and then draws a band around both. Each way should give two selected frames, because the third is on layer 2. I clear the selection first so that the band starts from a known state, and I start it at (60, 60), well away from any knob of a frame at (100, 100). The guide test drags across a selected frame, which is the frame a confused tool would most probably move, and drops the guide at 200.

When one of these checks fails, the assertion line lies inside the shared class, so the line number alone does not identify the frame. Each comparison therefore runs under a trace that gives the frame's place in the list and the gesture just finished. What the tests should pin down is the state right after the gesture; the existing undo comparisons keep covering the way back, now with more frames in the design.

@@ -15,7 +15,46 @@
     QList<std::pair<QPointF, Qt::KeyboardModifiers>> steps;
     bool locked;
     QPointF originalMoves; // how far the pressed frame moved
-    qsizetype frames; // frames afterwards
+    qsizetype frames; // frames afterwards, bystanders not counted
+};
+
+// Right of a frame at (100, 100, 60, 40), close enough to be overlapped when
+// that frame grows.
+constexpr QRectF kBeside(170, 100, 60, 40);
+
+// Frames that stand by while a gesture works on something else. They are
+// noted as they are before the gesture and compared right after it: undoing
+// first would hide that the gesture had touched them.
+class Bystanders {
+public:
+    explicit Bystanders(const QList<BaseFrame::Ptr> &frames)
+    {
+        for (const BaseFrame::Ptr &frame : frames)
+            m_noted.append(Noted{frame, boundsOf(frame), frame->getRotation()});
+    }
+
+    qsizetype count() const { return m_noted.size(); }
+
+    void expectUntouched(const char *gesture) const
+    {
+        for (qsizetype i = 0; i < m_noted.size(); ++i) {
+            const Noted &noted = m_noted.at(i);
+            SCOPED_TRACE(::testing::Message() << "bystander " << i << " after " << gesture);
+            EXPECT_EQ(boundsOf(noted.frame), noted.bounds);
+            EXPECT_EQ(noted.frame->getRotation(), noted.rotation);
+        }
+    }
+
+private:
+    struct Noted {
+        BaseFrame::Ptr frame;
+        QRectF bounds;
+        double rotation;
+    };
+
+    static QRectF boundsOf(const BaseFrame::Ptr &frame) { return frame->getFrameBoundsTranformed(false); }
+
+    QList<Noted> m_noted;
 };
 
 QList<std::pair<QPointF, Qt::KeyboardModifiers>> repeat(int count, QPointF delta, Qt::KeyboardModifiers keys)
@@ -33,6 +72,8 @@
     const MoveScript &script = GetParam();
     const QRectF start(100, 100, 60, 40);
     const BaseFrame::Ptr frame = addFrame(start);
+    // One beside the selection, one under the pointer but on another layer.
+    const Bystanders others({addFrame(kBeside), addFrame(start, 2)});
     select({frame});
     if (script.locked) {
         document.undo.disableUndoRegistration();
@@ -49,7 +90,8 @@
     release(at, script.steps.last().second);
 
     EXPECT_EQ(bounds(frame).topLeft() - start.topLeft(), script.originalMoves);
-    EXPECT_EQ(item->getFramesArrayCount(), script.frames);
+    EXPECT_EQ(item->getFramesArrayCount(), script.frames + others.count());
+    others.expectUntouched("the move");
     if (script.frames > 1) {
         // The copy is the selection and carried the move (from where the
         // duplicate put it, one offset of (5, 5) away); the original stays.
@@ -87,6 +129,12 @@
 // preference's step, 45 degrees with Shift.
 TEST_F(ToolTest, RotationKnobTurnsInStepsAsOneUndoStep)
 {
+    // The neighbour is turned already: neither adding to its angle nor
+    // resetting it may go unnoticed.
+    const BaseFrame::Ptr turned = addFrame(kBeside);
+    turned->setIsRotationDiscrete1(false);
+    turned->setRotation1(30);
+    const Bystanders others({turned, addFrame(QRectF(100, 100, 60, 40), 2)});
     for (const auto &[keys, step] : {std::pair{Qt::KeyboardModifiers(), 5.0f}, std::pair{Qt::KeyboardModifiers(Qt::ShiftModifier), 45.0f}}) {
         const BaseFrame::Ptr frame = addFrame(QRectF(100, 100, 60, 40));
         frame->setIsRotationDiscrete1(step == 5.0f);
@@ -103,6 +151,7 @@
         const float angle = frame->getRotation();
         EXPECT_NE(angle, 0.0f);
         EXPECT_FLOAT_EQ(std::fmod(std::abs(angle), step), 0.0f) << angle;
+        others.expectUntouched("the turn");
         document.undo.undo();
         EXPECT_FALSE(document.undo.canUndo());
         EXPECT_EQ(item->getProperties(), before);
@@ -145,6 +194,8 @@
 // A knob drag resizes the selection as one undo step.
 TEST_F(ToolTest, KnobDragResizesAsOneUndoStep)
 {
+    // The selection grows over the first and away from the second.
+    const Bystanders others({addFrame(kBeside), addFrame(QRectF(100, 100, 60, 40), 2)});
     const BaseFrame::Ptr frame = addFrame(QRectF(100, 100, 60, 40));
     select({frame});
     document.undo.removeAllActions();
@@ -158,6 +209,7 @@
     EXPECT_NEAR(bounds(frame).left(), 100, 0.01);
     EXPECT_NEAR(bounds(frame).top(), 100, 0.01);
     EXPECT_NEAR(bounds(frame).right(), 180, 0.01);
+    others.expectUntouched("the resize");
     document.undo.undo();
     EXPECT_FALSE(document.undo.canUndo());
     EXPECT_EQ(item->getProperties(), before);
@@ -216,6 +268,57 @@
     Q_UNUSED(other);
 }
 
+// Drawing a frame across others adds one frame and leaves them as they were.
+TEST_F(ToolTest, DrawingOverFramesLeavesThemAlone)
+{
+    const Bystanders others({addFrame(QRectF(100, 100, 60, 40)), addFrame(kBeside),
+                             addFrame(QRectF(100, 100, 60, 40), 2)});
+    // addFrame() switched this off; a drawn frame goes to the selected layer.
+    item->setAssignLayerIDWhenAddFrame(true);
+    NotificationCenter::defaultCenter().postNotificationName(Tool::kFrameToolChanged, qint64(Tool::kRectangle),
+                                                             content.get());
+    ASSERT_EQ(tool->getState(), Tool::kRectangle);
+    dragLine(QPointF(80, 80), QPointF(250, 160));
+    EXPECT_EQ(item->getFramesArrayCount(), others.count() + 1);
+    others.expectUntouched("the drawing");
+}
+
+// Selecting, by clicks or by the rubber band, moves and turns nothing,
+// neither the frames it selects nor the one on another layer.
+TEST_F(ToolTest, SelectingLeavesFramesInPlace)
+{
+    const Bystanders all({addFrame(QRectF(100, 100, 60, 40)), addFrame(kBeside),
+                          addFrame(QRectF(100, 100, 60, 40), 2)});
+    click(QPointF(130, 120));
+    click(QPointF(200, 120), Qt::ShiftModifier);
+    EXPECT_EQ(item->getCountSelectedFrames(), 2);
+    all.expectUntouched("the clicks");
+
+    select({});
+    dragLine(QPointF(60, 60), QPointF(280, 200));
+    EXPECT_EQ(item->getCountSelectedFrames(), 2);
+    EXPECT_EQ(tool->getMode(), Tool::kIdle);
+    all.expectUntouched("the rubber band");
+}
+
+// A guide dragged across a selected frame does not take the frame along.
+TEST_F(ToolTest, GuideDraggedOverFramesLeavesThemAlone)
+{
+    Guide *guides = item->getGuide();
+    ASSERT_TRUE(guides);
+    const BaseFrame::Ptr crossed = addFrame(QRectF(100, 100, 60, 40));
+    const Bystanders others({crossed, addFrame(kBeside)});
+    select({crossed});
+    tool->beginGuideDrag(GuideAttr::kHorizontal);
+    holdButton();
+    drag(QPointF(130, 120));
+    drag(QPointF(130, 200));
+    release(QPointF(130, 200));
+    ASSERT_EQ(guides->getGuideLines().size(), 1);
+    EXPECT_FLOAT_EQ(guides->getGuideLines().first()->pos(), 200);
+    others.expectUntouched("the guide drag");
+}
+
 // A guide dragged out of a ruler stays where it is dropped on the canvas;
 // one dropped off the canvas is removed.
 TEST_F(ToolTest, GuideDraggedFromRulerStaysOnCanvasAndGoesOffIt)
